The test that compares every orientation with the image reader looks only at a sparse grid of points, whole and as a thumbnail. None of them is near the picture's edges or near the lines where the quarters meet. A first or last row left unwritten, or a picture set a few pixels off its place, passes unseen, although placing each row is what the test is there to show. It should compare all pixels except those touching the lines between the quarters, and a mismatch should report how many pixels differ and where the first one is.

The test's comment says that the door puts each row in its place as it decodes, but the loops do not check that. Both start at 4 and step by 8 in each direction, so one pixel in 64 is compared. For a whole picture of 96 x 64 that is 12 columns by 8 rows, or 96 points out of 6144. For its thumbnail of 48 x 32 it is 24 points out of 1536.

The gap matters because of where those points lie. In a picture 64 rows high, the rows compared are 4, 12 and so on up to 60, so rows 0 to 3 and 61 to 63 are never read. The quarters meet between rows 31 and 32, and the nearest rows compared are 28 and 36. The typical mistakes in writing a turned picture row by row are a wrong first index, a short last strip or an offset of a few pixels, and those show up at the edges and next to the meeting lines.

Take a picture that comes out three rows too low, with its first three rows left black. Under the present loops, row 36 holds what belongs in row 33 and row 28 holds what belongs in row 25. Each is still in the right quarter, so every comparison passes. Under the full comparison, pixel (0, 0) is black where the reader shows the colour of a quarter, so the check fails there at once. Row 33 fails as well, because it holds row 30, which belongs to the quarter above.

I considered just adding the first and last rows and columns to the grid. That would catch an unwritten edge, but it needs special cases in two loops and still leaves wide gaps beside the meeting lines. Walking over all the pixels is simpler to state and cheap at these sizes. The whole picture and the thumbnail need the same walk, differing only in how many reader pixels one shown pixel stands for, so one helper with a step of 1 or 2 serves both. The thumbnail keeps its present correspondence of (x, y) to (2x, 2y).

One exception is needed. JPEG colour is usually stored at a lower resolution than brightness, and a decoder may blend neighbouring colour samples when it widens them again. The image reader and the door probably use the same library, but I do not want the test to depend on both choosing the same upsampling, or on how the thumbnail is scaled. I therefore leave out the one pixel on either side of each meeting line, which is columns 47 and 48 and rows 31 and 32 in the 96 x 64 example. That still compares 94 by 62 pixels, or 5828, and the rest lies inside flat colour where Near's tolerance is ample.

That margin has a price that I accept. A shift of a single row cannot be told at the meeting line, because row 33 would then hold row 32, which is the same quarter. It is seen only if it leaves a wrong row at the edge. A shift of two rows or more is visible at the line itself, whereas the present grid needs at least four in one direction and five in the other.

Reporting also has to change once thousands of pixels are compared. One expectation per pixel would bury a wrong turn under thousands of messages. The helper returns a testing::AssertionResult that gives the number of differing pixels and the first one's position, so each picture yields one failure at most. The count helps a reader too, since a single lost row gives a small number and a wrong turn gives a large one.

The size assertions before each comparison stay, so the helper can assume that the reader's image covers every coordinate it asks for. With a thumbnail of 48 x 32, the furthest point read is (94, 62), which is inside 96 x 64. The old grid points are all still compared, with the same tolerance, so no check is dropped. The comment above the test should also say what is now compared and what is left out.

@@ -35,6 +35,28 @@
 // here.
 constexpr uint64_t kLibraryOwnRows = uint64_t{1} << 20;
 
+// Whether shown has the colours of want at every pixel, one pixel of shown
+// standing for step of want each way (2: a thumbnail of half the size).
+// Only the pixels touching the lines between the quarters are left out: a
+// JPEG's colours may be stored coarser than its light, and a decoder may
+// blend them there.
+testing::AssertionResult ShowsEveryPixelOf(const QImage& want, const QImage& shown, int step) {
+  const auto touchesLine = [](int at, int side) { return at == side / 2 - 1 || at == side / 2; };
+  int unlike = 0;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y) {
+    if (touchesLine(y, shown.height())) continue;
+    for (int x = 0; x < shown.width(); ++x) {
+      if (touchesLine(x, shown.width())) continue;
+      if (Near(shown.pixel(x, y), want.pixel(step * x, step * y))) continue;
+      if (unlike++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (unlike == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << unlike << " pixels unlike the image reader's, the first at " << first.x() << ","
+                                     << first.y();
+}
+
 // The picture as the image reader shows it, turned by its tag.
 QImage ReaderShows(const QByteArray& bytes) {
   QBuffer buffer;
@@ -47,7 +69,10 @@
 
 // Every turn a camera's tag asks for (orientations 1 to 8) shows the
 // picture as the image reader shows it, whole and as a thumbnail, in
-// colour and grey: the door puts each row in its place as it decodes.
+// colour and grey: the door puts each row in its place as it decodes. The
+// pixels are compared from the first row and column to the last, so that a
+// row left out at an edge, or a picture some pixels off its place, is seen;
+// only those touching the lines between the quarters are not looked at.
 TEST(PictureHeld, EveryTurnIsShownAsTheImageReaderShowsIt) {
   // Quarters of unlike colours on a picture wider than high: a turn or a
   // mirror taken wrongly puts another colour under the points looked at.
@@ -64,18 +89,13 @@
       ASSERT_NE(image, nullptr);
       ASSERT_EQ(image->size(), want.size());
       EXPECT_EQ(image->format(), QImage::Format_RGB32);
-      for (int y = 4; y < want.height(); y += 8) {
-        for (int x = 4; x < want.width(); x += 8) EXPECT_TRUE(Near(image->pixel(x, y), want.pixel(x, y))) << x << "," << y;
-      }
+      EXPECT_TRUE(ShowsEveryPixelOf(want, *image, 1)) << "whole";
       COpelix thumb;
       const QImage* small = thumb.LoadThumbNail(bytes.constData(), static_cast<size_t>(bytes.size()), QRect(0, 0, 48, 48),
                                                 COpelix::kFitKeepAspect);
       ASSERT_NE(small, nullptr);
       ASSERT_EQ(small->size(), want.size() / 2);
-      for (int y = 4; y < small->height(); y += 8) {
-        for (int x = 4; x < small->width(); x += 8)
-          EXPECT_TRUE(Near(small->pixel(x, y), want.pixel(2 * x, 2 * y))) << x << "," << y;
-      }
+      EXPECT_TRUE(ShowsEveryPixelOf(want, *small, 2)) << "as a thumbnail";
     }
   }
 }
